`DistinctValues` and `DistinctValuesUnopened` accept the table's own fields and nothing else. Asking either one for a calculated or lookup field of the dataset raises an engine error, although the dataset shows that field like any other. A caller that offers a column's values for selection therefore has to write its own scan for such columns.

Both calls should also answer for calculated and lookup fields: each value once, blank as null, over the rows the dataset shows. `OnCalcFields` may run for this, also while the dataset is closed. Fields stored in the table must be read as they are now, and unknown names must still raise.

Both reads end in the same expression: `detail::fieldSlot` turns the name into a place in the cursor's table definition, and `distinctValues` of the cursor reads that place. The definition describes only what is stored, and `fieldSlot` raises an engine error when the name is not in it. A calculated or lookup field belongs to the dataset and not to the table, so its name fails there unless the table has a field of the same name, even though `FindField` on the same dataset finds it.

Take a table with NAME and QTY and a declared calculated field CLASS that comes out as "A", "B" and "A" for three rows. Today `DistinctValues("CLASS")` raises before any row is read. With the new lines it returns a list holding "A" and "B" once each. `DistinctValues("NAME")` takes the same path as before, because the new branch steps aside for it.

The cursor cannot do this work, since the values do not exist until the dataset has calculated a row. The values therefore have to be collected on the dataset's side, one row at a time. `detail::DistinctValues` already has the right rule for that: each value is kept once, equal as stored, with blank as null. Using it means a calculated field that is blank in some rows gives one null entry, just as a stored field does, and I need no second definition of equality.

For an open dataset I go through `scanRows`. Its contract fits exactly: every row the dataset shows, in whatever order the storage reads fastest, with calculated fields readable while the callback runs, and without moving the dataset. `DistinctValues` promises no particular order, so nothing is lost by that. It also hands on a row that the record filter has already calculated, so `OnCalcFields` should usually not run a second time for it. Inside the callback, `computed->Value()` is all that is needed.

The closed dataset needs something different. `distinctValuesUnopened` makes a cursor only for the read, binds the fields and rebuilds the filters, but the dataset never becomes active, and `scanRows` is probably going to refuse it for that reason. One way out is to send computed fields down the branch that opens and closes the dataset. I reject that, because the point of this call is that no row becomes current and none of the opening events run, and a calculated field gives no reason to break that promise.

So a small file-local function, `distinctComputed`, scans the temporary cursor directly. It copies each stored row, calls `calculateFields` on the copy and takes the value from the place given by the field's `slot()`. Reading the record directly avoids relying on `TField::Value` while the dataset counts as closed. The fields are bound just before this, so the slot is valid, and the `Unopen` guard still releases the cursor if a handler throws. The price is that a row which `OnFilterRecord` accepted is probably calculated twice, once for the filter and once here. I accept that, because sharing the filter's row would need a change to how `scanRows` is declared or guarded.

The name lookup needs care in one case. A dataset with declared fields may leave out the stored field QTY and declare a calculated field called "Qty". Today the call reads the stored column, and code may depend on that. `computedField` therefore checks the cursor's definition first, ignoring case, and returns null when the table has the name. Only after that does it ask `FindField` and accept a field that is `Calculated()` or `Lookup()`. This is also why the check in the closed case comes after the cursor is made, since there is no definition to compare with before that.

A name that neither the table nor the dataset knows gives null from `computedField` and goes on to `fieldSlot`, so the caller gets the same engine error as now. A closed dataset whose rows depend on its order should need nothing of its own, as that case probably ends in `distinctValues` on the opened dataset. The visible side effect is that `OnCalcFields` now runs during these calls when a computed field is asked for, which cannot be avoided.

I leave the sums and the field reads alone. They can be asked for the dataset's order, and a scan in storage order cannot give them that. The comment at the head of the file speaks only of physical slots, so it gets a sentence on the computed fields.

A test should declare a calculated and a lookup field, let some rows repeat a value and one be blank, and compare the result as a set for the open and the closed dataset. It should repeat this with a record filter that hides the only row with a certain value, and check that the value is missing. It should also check that the closed dataset is still inactive afterwards with neither `BeforeOpen` nor `AfterOpen` fired, that a calculated field sharing a stored field's name still yields the stored values, and that an unknown name raises.

@@ -4,7 +4,9 @@
  * and forgetCursor clears that cache whenever the cursor is made anew. scanRows works with
  * DataSetFilter::accepts: a row the filter accepted comes back through keepAccepted and is reused
  * if it is the next stored row. distinctValuesUnopened serves a closed dataset either by a full
- * Open and Close or by a cursor that lives only for the read.
+ * Open and Close or by a cursor that lives only for the read. Both distinct reads also take
+ * calculated and lookup fields: the cursor has no slot for these, so their values are collected
+ * from the calculated rows instead.
  */
 #include "dbe/DataSetReads.h"
 
@@ -13,10 +15,44 @@
 
 #include "dbe/DataSet.h"
 #include "dbe/Errors.h"
+#include "dbe/Field.h"
 #include "dbe/Session.h"
 #include "dbe/detail/Cursor.h"
 
 namespace dbe {
+
+namespace {
+
+// The calculated or lookup field of this name; null when there is none. A field stored in the table
+// goes before a computed one of the same name: null as well, so that the storage is read. The
+// dataset's cursor must be there and its fields bound.
+const TField *computedField(const TDataSet &dataSet, const QString &name)
+{
+    const auto &stored = dataSet.cursor()->def().fields;
+    const bool inTable = std::any_of(stored.cbegin(), stored.cend(), [&](const FieldDef &def) {
+        return def.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (inTable)
+        return nullptr;
+    const TField *field = dataSet.FindField(name);
+    return field && (field->Calculated() || field->Lookup()) ? field : nullptr;
+}
+
+// The distinct values of a computed field over the rows of the dataset's cursor, for a dataset that
+// is not active: each row is calculated on a copy and the value taken from its place there.
+QVariantList distinctComputed(const TDataSet &dataSet, const TField &field)
+{
+    detail::DistinctValues values;
+    dataSet.cursor()->scan([&](const Record &stored) {
+        Record row = stored;
+        dataSet.calculateFields(row);
+        values.add(*(row.values.cbegin() + field.slot()));
+        return true;
+    });
+    return values.take();
+}
+
+} // namespace
 
 std::vector<int> DataSetReads::totalSlots(const QStringList &fields)
 {
@@ -134,6 +170,16 @@
 QVariantList DataSetReads::distinctValues(const QString &field)
 {
     ds_.checkActive();
+    // scanRows hands on a row the record filter has calculated already, so it is used here rather
+    // than a scan of the cursor.
+    if (const TField *computed = computedField(ds_, field)) {
+        detail::DistinctValues values;
+        scanRows([&] {
+            values.add(computed->Value());
+            return true;
+        });
+        return values.take();
+    }
     return ds_.cursor_->distinctValues(detail::fieldSlot(ds_.cursor_->def(), field));
 }
 
@@ -173,6 +219,9 @@
     // dataset would show.
     ds_.fields_.bind(ds_.cursor_->def(), ds_.name_);
     ds_.rebuildFilter();
+    // Asked only now: whether the table has a field of this name is known from the cursor.
+    if (const TField *computed = computedField(ds_, field))
+        return distinctComputed(ds_, *computed);
     return ds_.cursor_->distinctValues(detail::fieldSlot(ds_.cursor_->def(), field));
 }
 
